The replay tests read their recorded commands and expected replies from disk, but a file that cannot be opened counts as empty text. If both files of a recording are missing or empty, the test can compare nothing with nothing and pass. If only one is missing, the failure shows mismatched replies and never mentions the file. A recording whose commands, expected replies or capture cannot be opened or are empty should fail its test at once and name the file. The same should hold for the capture that the record test has just written.

The weakness starts in `read_text`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A missing file therefore gives an empty string, exactly as a file with no content does, and the comment above the function says so. No caller can tell the two cases apart, and `RepliesEqualTheLiveOnesButForTimes` does not try to.

That matters because the test uses `read_text` for both sides of its only comparison. The `.jsonl` file becomes the program's input, and the `.replies` file becomes the expected output. Suppose both are absent for `typical` while `typical.pcapng` is still there. `replaced` turns an empty string into an empty string, so the program gets no commands. It then probably ends cleanly without replying, although that behaviour belongs to the program and I infer it. In that case `masked("")` equals `masked("")`, and the test passes having checked nothing.

With only one file absent the test does fail, but it points the wrong way. If `typical.replies` is gone, `EXPECT_EQ` sets a full session of replies against an empty string, which reads like a regression in the replay. Someone would start looking in the service, when the real fault is a file that is not where the test expects it.

I want `read_text` to report the difference itself, so it returns `std::optional<std::string>`, with `std::nullopt` when the open fails. The alternative is to throw, which the test framework would also turn into a failure. A missing file is an answer that I want to assert on, though, and an optional lets the test do that without catching anything. It also forces each caller to decide what a missing file means before it can use the text.

The optional alone does not close the gap, because a file truncated to zero bytes opens without trouble and leads to the same empty comparison. I therefore put the judgement in a small helper, `usable`, which returns a `::testing::AssertionResult`. It fails with "cannot open" and the path when there is no value, and with the path and "is empty" when the text has no characters. Putting the path in the result means that every assertion using it names the file, without repeating a message at each call.

In the replay test the checks have to come before the session starts and have to be `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then go on to dereference an optional that may be empty. I also check the `.pcapng` file, although a missing capture probably makes the host fail by itself, because the direct message is clearer than whatever the host prints. Reading the capture in full just to see that it has content is a little wasteful, but it keeps one rule for all three files.

For `typical` with both text files missing, the present lines hand an empty `input` to `run_session` and expect an empty result. Under the new lines `commands` is `std::nullopt`, the first assertion fails with "cannot open" and the path of `typical.jsonl`, and no host is started. With all three files in place and filled, `*commands` and `*replies` hold the same bytes as before, so the input and the masked comparison do not change.

The record test deserves the same check at one point. It already stops when the live run imported no picture, because two equally failed sessions would compare equal. It then replays `file` without looking at it. If `--record` wrote nothing, the trouble would only appear later, as a failed replay or as differing replies. Checking `file` directly after the live run separates a recorder that wrote nothing from a replay that went wrong. The check cannot break a good run, since a replay that answers like the live session needs a capture with content.

Since these checks now guard the other tests, they need a test of their own that does not depend on the recordings. In a temporary directory I take one path through three states. While the file is absent, `read_text` has no value and the message from `usable` contains the path. Once the file exists with zero bytes, `read_text` has a value but `usable` still refuses it. With one command line in it, the text comes back unchanged. I end that line with a carriage return and a line feed, so that the test also pins the binary read.

I leave the masking alone. It treats a number and `null` as the same time, which may be loose, but tightening it depends on which times the live and replayed sessions share, and that is a separate question. Nothing outside these tests is affected: the helpers sit in an unnamed namespace, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,10 +23,19 @@
 const std::filesystem::path kRecordings =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "recordings";
 
-// A file that cannot be opened reads as an empty string, with no error raised here.
-std::string read_text(const std::filesystem::path& path) {
+// The whole file, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text read from path can stand in a comparison; the failure names the file.
+::testing::AssertionResult usable(const std::optional<std::string>& text,
+                                  const std::filesystem::path& path) {
+  if (!text) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  if (text->empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // from must not be empty: find would match at every position and the loop would never end.
@@ -70,6 +80,28 @@
   std::filesystem::path path_;
 };
 
+TEST(ReadText, TellsMissingAndEmptyFilesFromFilledOnes) {
+  TempDir dir("read_text");
+  const std::filesystem::path path = std::filesystem::path(dir.str()) / "session.jsonl";
+
+  const auto missing = read_text(path);
+  EXPECT_FALSE(missing.has_value());
+  const auto refused = usable(missing, path);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(path.string()), std::string::npos);
+
+  std::ofstream(path, std::ios::binary).close();
+  const auto empty = read_text(path);
+  EXPECT_TRUE(empty.has_value());
+  EXPECT_FALSE(usable(empty, path));
+
+  const std::string line = "{\"id\": 1, \"cmd\": \"connect\"}\r\n";
+  std::ofstream(path, std::ios::binary) << line;
+  const auto filled = read_text(path);
+  EXPECT_TRUE(usable(filled, path));
+  EXPECT_EQ(filled.value_or(""), line);
+}
+
 std::string run_session(const std::vector<std::string>& cameras,
                         const std::vector<std::string>& program, const std::string& input) {
   HostProcess host(cameras, program);
@@ -86,12 +118,23 @@
 
 TEST_P(ReplayE2eTest, RepliesEqualTheLiveOnesButForTimes) {
   const std::string name = GetParam();
+  const std::filesystem::path commands_file = kRecordings / (name + ".jsonl");
+  const std::filesystem::path replies_file = kRecordings / (name + ".replies");
+  const std::filesystem::path capture_file = kRecordings / (name + ".pcapng");
+  const auto commands = read_text(commands_file);
+  const auto replies = read_text(replies_file);
+  // Stops here if a file is missing or empty, as no commands and no replies would otherwise
+  // compare equal.
+  ASSERT_TRUE(usable(commands, commands_file));
+  ASSERT_TRUE(usable(replies, replies_file));
+  ASSERT_TRUE(usable(read_text(capture_file), capture_file));
+
   TempDir dir(name);
   // The recorded commands hold @DIR@ where the folder goes; masked() turns it back in the replies.
-  const std::string input = replaced(read_text(kRecordings / (name + ".jsonl")), "@DIR@", dir.str());
-  const std::string out = run_session({"replay:" + (kRecordings / (name + ".pcapng")).string()},
-                                      {TAVRO_HELPER_BIN}, input);
-  EXPECT_EQ(masked(out, dir.str()), masked(read_text(kRecordings / (name + ".replies"))));
+  const std::string input = replaced(*commands, "@DIR@", dir.str());
+  const std::string out =
+      run_session({"replay:" + capture_file.string()}, {TAVRO_HELPER_BIN}, input);
+  EXPECT_EQ(masked(out, dir.str()), masked(*replies));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplayE2eTest,
@@ -112,6 +155,8 @@
   // Stops here if no picture was imported, as two equally failed sessions would otherwise compare
   // equal.
   ASSERT_NE(live.find("\"filename\": \"P1000001.JPG\""), std::string::npos) << live;
+  // A recording that was not written is reported as such, not as a replay that went wrong.
+  ASSERT_TRUE(usable(read_text(file), file));
   // Both runs import into the same folder, so the replay must start without the live run's
   // picture.
   std::filesystem::remove(dir.str() + "/P1000001.JPG");
